The car driving tests spell out the same scaffolding again and again: attaching a traffic component and setting who has the car, moving a kinematic car frame by frame as a route would, handing its body back to physics, and destroying a car before the next one is built. One test also builds its road inline. This buries the inputs and measurements that each test is about, and copies of the route movement can drift apart. Please have each of these steps described once and used by the tests that need it. Every check, limit, timing and order of events must stay as it is.

The tests in question check driving behaviour, but several of them open with a block of preparation that has nothing to do with their measurements. The fixture class CarDriving is empty at present, so there is no shared place for that preparation and each test carries its own copy. I want to fill that empty class with the repeated steps and leave the inputs, elapsed times and expectations in the test bodies.

The clearest duplicate is the simulated route. Both APlayerTakingAKinematicCarCarriesOnAtItsSpeedWithoutAJolt and ACarLeftToPhysicsWithNobodyInItCarriesNoOldRouteSpeedWhenTaken set the status to AI, make the body kinematic, and then run a loop that adds 10.0f / 60.0f to z and steps one frame of 1/60 s. The loops differ only in their count, which is 60 in the first and 30 in the second. The comments that explain why the movement looks this way stand only in the first copy.

The cost of that duplication is more than length. The two tests make opposite claims about the same movement: the first expects the route speed to carry over to the player, and the second expects it to be forgotten after the car has been left to physics. If someone changed the step size or the distance in one loop only, the tests would no longer describe the same route, and nothing in either body would reveal it.

I therefore plan a function moveByRoute that takes the car, a speed in m/s and a number of frames. It makes the body kinematic and moves the transform once per frame. The speed stays a parameter because the first test compares the velocity with 10 m/s right after the handover, so the reader should find that 10 in the test body. The frame count stays visible for the same reason, since it is the one real difference between the two loops.

The arithmetic does not change. For the first test, a speed of 10 gives an offset of 10.0f / 60.0f, about 0.167 m per frame, and 60 frames move the car about 10 m. For the second, 30 frames move it about 5 m. The present loops compute the same float quotient, add it to the current position and call step(1, 1.0 / 60.0) the same number of times. Building the offset vector once before the loop only saves repeating a constant expression.

The end of the route is also duplicated: both tests write a new vehicleStatus and then call setIsKinematic(false). I give this pair the name handToPhysics, with the new status as an argument, so one test passes Player and the other passes EmptyOn. The order within the pair matters and I keep it. Rigidbody offers a callback for changes of its kinematic flag, so whatever reacts to the body becoming dynamic should already find the new status in place.

I considered having moveByRoute also end the movement, so that one call would cover the whole route and the handover. I decide against it, because the handover is the event these two tests exist for. It should remain a line of its own, directly before the drive call whose result is measured. Merging the two would shorten the bodies further, but it would hide the moment that the test names talk about.

Attaching the traffic component is the most widespread repetition. Four tests add a TrafficVehicle and assign its status on the next line, and the test that uses a real route adds one without an assignment. A small addTraffic function takes the status and returns a reference to the component. The reference is needed because the tests go on to change the status or read instrument values such as powerShift.

The test without an assignment deserves a closer look. TrafficVehicle declares its vehicleStatus with AI as the default, so passing AI to addTraffic there writes the value the field already holds. That makes the starting state explicit without altering it. PlaceOnRoute is still called later in the same test, after the controller has been switched off, so the sequence of events in the handover from a real route is untouched.

The road in that same test is built inline, and its loop is harder to read than it needs to be. It pushes each node first and then reaches for the previous one through road[static_cast<std::size_t>(i - 1)], guarded by i > 0. A straightRoad function can hold the new node in a reference, link it from road.back() when the road is not empty, and only then push it. That removes both the index cast and the guard on i.

With a count of 6 and a spacing of 40, the present loop places nodes at z = 0, 40, 80, 120, 160 and 200 and makes five links, each from a node to the one after it. The new function gives the same positions and the same five links in the same order: the first pass finds an empty road and links nothing, and each later pass links the last node to the new one. The step() that follows the building stays in the test, so the nodes get their frame before the car is placed.

The last repeated step is the removal of a car. The handbrake comparison and the steering loop both call world.Destroy and then step(). The step is essential, because destruction is deferred to the end of a frame and the touch input drives every controller that still exists. A removeCar function keeps the two calls together, so a later test that builds cars in sequence cannot easily forget the second one. In the handbrake lambda the result is still computed before the car goes, so nothing is read from a destroyed object.

There are repetitions I leave alone on purpose. The checks that a car is at rest, such as the one on speedKmh() below 1.0f, recur in several bodies, but they are the measurements themselves. Moving them into the fixture would make a failure point at a shared line instead of the step in the test that went wrong. I also keep the helpers in CarDriving and not in VehicleFixture, because their wording and use belong to the car tests and no other test has to change for them.

No new test is called for, since the existing ones already exercise each helper. What has to hold is that all expectations remain with their present limits and that the frames run in the present order. The functions that only touch the car or its component can be static, while those that step or create objects need the fixture's world. All of them except straightRoad take the Vehicle by const reference, which is enough because it holds pointers and its transform() is const.

@@ -21,7 +21,62 @@
 
 using platform::Vector3;
 
-class CarDriving : public VehicleFixture {};
+// Holds the steps that prepare a car or take it away, so that the tests themselves keep to inputs,
+// elapsed time and measurements.
+class CarDriving : public VehicleFixture {
+  protected:
+    // Gives the car a traffic component that says from the start who has the car.
+    static platform::TrafficVehicle& addTraffic(const Vehicle& c,
+                                                platform::VehicleStatus status) {
+        auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
+        traffic.vehicleStatus = status;
+        return traffic;
+    }
+
+    // Makes the body kinematic and moves the car forward at `speed` m/s for `frames` frames of
+    // 1/60 s, once a frame, as the traffic kit does.
+    void moveByRoute(const Vehicle& c, float speed, int frames) {
+        c.body->setIsKinematic(true);
+        // At 10 m/s the position moves by about 0.167 m a frame. No velocity is ever set, so the
+        // car's speed has to be worked out from its movement.
+        const Vector3 perFrame(0.0f, 0.0f, speed / 60.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            c.transform().setPosition(c.transform().position() + perFrame);
+            step(1, 1.0 / 60.0);
+        }
+    }
+
+    // Ends the route movement: `status` says who has the car now, and the body turns dynamic.
+    static void handToPhysics(const Vehicle& c, platform::TrafficVehicle& traffic,
+                              platform::VehicleStatus status) {
+        // The status comes first, so that it already holds when the body changes.
+        traffic.vehicleStatus = status;
+        c.body->setIsKinematic(false);
+    }
+
+    // A straight road from the centre along +z: `count` nodes, `spacing` metres apart, each linked
+    // to the one after it.
+    std::vector<platform::PathNode*> straightRoad(int count, float spacing) {
+        std::vector<platform::PathNode*> road;
+        for (int i = 0; i < count; ++i) {
+            platform::GameObject& object = world.CreateGameObject("node");
+            object.transform().setPosition(Vector3(0.0f, 0.0f, spacing * static_cast<float>(i)));
+            auto& node = object.AddComponent<platform::PathNode>();
+            // The first node has no predecessor to be linked from.
+            if (!road.empty()) {
+                road.back()->linkTo(node);
+            }
+            road.push_back(&node);
+        }
+        return road;
+    }
+
+    // Destroys the car and runs the frame at whose end it goes, so the next car is alone.
+    void removeCar(const Vehicle& c) {
+        world.Destroy(*c.object);
+        step();
+    }
+};
 
 TEST_F(CarDriving, FullThrottleOnFlatGroundReachesASaneTopSpeedStraightAndLevel) {
     Vehicle c = car();
@@ -103,8 +158,7 @@
             std::make_pair(c.transform().position().z - start, c.controller->speedKmh());
         // The first car has to be gone before the second run, since the same controls would drive
         // both.
-        world.Destroy(*c.object);
-        step();
+        removeCar(c);
         return result;
     };
     const auto [held, heldSpeed] = stoppingDistance(true);
@@ -139,15 +193,13 @@
         drive(0.5);
         // A low-speed angle of 30 degrees would have to shrink below 21.
         EXPECT_LT(std::fabs(c.controller->steerAngle()), slowLock * 0.7f);
-        world.Destroy(*c.object);
-        step();
+        removeCar(c);
     }
 }
 
 TEST_F(CarDriving, ANobodyAtTheWheelCarIgnoresTheKeysAndBrakesToRest) {
     Vehicle c = car();
-    auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
-    traffic.vehicleStatus = platform::VehicleStatus::EmptyOn;
+    auto& traffic = addTraffic(c, platform::VehicleStatus::EmptyOn);
     input.setKey(platform::KeyCode::W, true);
     drive(6.0);  // long enough for physics to put a resting body to sleep
     EXPECT_LT(c.controller->speedKmh(), 1.0f);
@@ -166,8 +218,7 @@
 
 TEST_F(CarDriving, TheInstrumentsReachTheTrafficComponentEveryStep) {
     Vehicle c = car();
-    auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
-    traffic.vehicleStatus = platform::VehicleStatus::Player;
+    auto& traffic = addTraffic(c, platform::VehicleStatus::Player);
     // The last argument holds the shift power on.
     touch(1.0f, 0.0f, 0.0f, false, true);
     drive(2.0);
@@ -227,18 +278,9 @@
 
 TEST_F(CarDriving, APlayerTakingAKinematicCarCarriesOnAtItsSpeedWithoutAJolt) {
     Vehicle c = car();
-    auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
-    traffic.vehicleStatus = platform::VehicleStatus::AI;
-    c.body->setIsKinematic(true);
-    // A route moving it 10 m/s forward, once a frame, as the traffic kit does.
-    for (int frame = 0; frame < 60; ++frame) {
-        // The position moves by about 0.167 m a frame and no velocity is ever set, so the car's
-        // speed has to be worked out from its movement.
-        c.transform().setPosition(c.transform().position() + Vector3(0.0f, 0.0f, 10.0f / 60.0f));
-        step(1, 1.0 / 60.0);
-    }
-    traffic.vehicleStatus = platform::VehicleStatus::Player;
-    c.body->setIsKinematic(false);  // the traffic kit hands the body back
+    auto& traffic = addTraffic(c, platform::VehicleStatus::AI);
+    moveByRoute(c, 10.0f, 60);
+    handToPhysics(c, traffic, platform::VehicleStatus::Player);
     drive(0.1);
     EXPECT_FALSE(c.body->isKinematic());
     // The body must start with the 10 m/s of the route; starting from rest would be the jolt.
@@ -249,17 +291,11 @@
 
 TEST_F(CarDriving, ACarLeftToPhysicsWithNobodyInItCarriesNoOldRouteSpeedWhenTaken) {
     Vehicle c = car();
-    auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
-    traffic.vehicleStatus = platform::VehicleStatus::AI;
-    c.body->setIsKinematic(true);
-    for (int frame = 0; frame < 30; ++frame) {
-        c.transform().setPosition(c.transform().position() + Vector3(0.0f, 0.0f, 10.0f / 60.0f));
-        step(1, 1.0 / 60.0);
-    }
+    auto& traffic = addTraffic(c, platform::VehicleStatus::AI);
+    moveByRoute(c, 10.0f, 30);
     // With nobody in it the car is left to physics and rolls to a stop, so the 10 m/s of the route
     // no longer applies.
-    traffic.vehicleStatus = platform::VehicleStatus::EmptyOn;
-    c.body->setIsKinematic(false);
+    handToPhysics(c, traffic, platform::VehicleStatus::EmptyOn);
     drive(8.0);
     ASSERT_LT(c.controller->speedKmh(), 1.0f);
     traffic.vehicleStatus = platform::VehicleStatus::Player;
@@ -270,17 +306,8 @@
 
 TEST_F(CarDriving, TakenFromATrafficRouteTheCarDrivesOnFromWhereAndHowFastItWent) {
     Vehicle c = car();
-    auto& traffic = c.object->AddComponent<platform::TrafficVehicle>();
-    std::vector<platform::PathNode*> road;
-    for (int i = 0; i < 6; ++i) {
-        platform::GameObject& node = world.CreateGameObject("node");
-        node.transform().setPosition(Vector3(0.0f, 0.0f, 40.0f * static_cast<float>(i)));
-        road.push_back(&node.AddComponent<platform::PathNode>());
-        // The first node has no predecessor to be linked from.
-        if (i > 0) {
-            road[static_cast<std::size_t>(i - 1)]->linkTo(*road.back());
-        }
-    }
+    auto& traffic = addTraffic(c, platform::VehicleStatus::AI);
+    const std::vector<platform::PathNode*> road = straightRoad(6, 40.0f);
     step();
     c.controller->setEnabled(false);  // off while traffic drives, as the game may keep it
     traffic.PlaceOnRoute(*road[0], *road[1]);
